PerformSync and PullEntity are meant to read as a fixed sequence of sync steps, but the sequence is buried in repeated bookkeeping. The same wrapper surrounds each yes-or-no question put to the engine about an entity, the entity names are walked by index three times, and the dates and the array made for the engine are released by hand. That release is skipped when the engine call throws, so the object leaks. Please remove the repetition and have these objects released on failure too. Order of calls, answers, anchors and reported error locations must stay as they are.

PerformSync and PullEntity carry the whole order of a sync, and that order is what a reader wants to see there. At present it has to be picked out from between three mechanical patterns: a CallEngine lambda around each question about an entity, an index loop with a cast lambda called entityAt, and a Create call paired with a CFRelease. None of the three says anything about syncing, and each is written out again wherever it is needed.

The third pattern is also wrong on one path. The date before is created, the engine call runs through CallEngine, and CFRelease(before) comes afterwards. CallEngine turns an ISyncException into another exception and throws it, so on failure control never reaches the CFRelease. The same holds for distantFuture around prepareToPullChangesForEntityNames and for names around changeEnumeratorForEntityNames. Each failure leaks one object, and in the case of names the array also keeps its reference to the entity string.

The failure at the begin is an ordinary one: beginSessionWithClient is documented to throw for an entity that the client's description does not name. Suppose the absolute time is 1000.0 and the timeout is 5.0. The present lines create a date for 1005.0, the engine throws, and the date stays behind with one reference that nobody holds. With the new lines the date is still 1005.0, but its owner is a local inside the lambda, so unwinding releases it before the exception gets any further.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease. The alias Owned takes the reference type, such as CFDateRef, and strips the pointer from it, which works although the Core Foundation structs are opaque, because the deleter never needs their size. Two creators sit on top of it: DateAt for the two dates and ArrayOf for the one-element array. CreateArrayOf needed a comment telling its caller to release the result, and with ArrayOf the return type says that instead.

The Vantrell::CFDate wrapper is another candidate for the dates. It would not help with the array, though, and I would have to check how it can be built from an absolute time. One owner type that fits any Core Foundation reference covers all three places in the same way, so I prefer that.

I declare each owned object inside the lambda that CallEngine runs. This keeps its lifetime as short as it is now, since the object goes as soon as the engine call is over. Declaring it in the body of PerformSync would keep the dates alive until the function returns, which is harmless but pointless. Creating the object inside CallEngine's try block does not change error handling either, because CallEngine catches only ISyncException and creating a date or an array is not an engine call.

For the questions, the useful fact is that shouldPushChangesForEntityName, shouldPushAllRecordsForEntityName, shouldPullChangesForEntityName and shouldReplaceAllRecordsOnClientForEntityName share one signature: they take a CFStringRef, return bool and are const. A single function, Ask, can therefore take the session, a pointer to the member function and the entity. The condition at each place then names the question and the entity and nothing more.

There is one trap in moving CallEngine into a helper. Its second parameter defaults to std::source_location::current(), and that location is where the rethrown exception says it comes from. If Ask simply called CallEngine, every failed question would be reported from inside Ask, and the log would no longer tell a failed push question from a failed pull question. Ask therefore has the same defaulted parameter and hands it on, so the location is still the line in PerformSync or PullEntity that asks.

The same concern speaks against a helper that takes a callback and runs it for each entity. The questions would then be asked inside a lambda, and the function name in the reported location would become that of the lambda. Plain range-for loops keep the questions directly in PerformSync, and they also allow continue, which lets the push loop drop one level of nesting.

Those loops need something to iterate over, and a CFArrayRef is not a C++ range. NamesIn copies the names into a std::vector of CFStringRef, with the cast from const void* written once. The copied pointers are not retained, so they depend on mEntityNames still holding the strings, exactly as the pointers returned by entityAt do today. A full iterator class over CFArray would avoid the copy, but it is far more code than a few entity names justify.

The moment of the copy matters. Today count is read once, after clientDidResetEntityNames, and all three loops use it, so a name that a callback appends during the push takes no part in the later loops. The vector is filled at the same point and shared by the same three loops, so this stays true. Calling NamesIn afresh for each loop would quietly change it: an appended name could be asked about during the pull and given an anchor without having been pushed.

Take a session with the entities Event and Task, where the engine wants all records of Event and no push for Task. The present lines ask shouldPushChangesForEntityName for Event and get true, ask shouldPushAllRecordsForEntityName and get true, call PushAllRecordsForEntity, and then ask the first question for Task and get false. The new lines make the same calls in the same order, and for Task they reach continue without asking the second question. After the store, SetValue runs for Event and then for Task with newAnchor, as before. With no entities, both versions run no loop body.

The remaining engine calls with CallEngine around them, such as clientCommittedAcceptedChanges and nextObject, stay as they are. They take different arguments or none, and each occurs once, so a helper for them would only hide a single call. The headers <memory>, <source_location>, <type_traits> and <vector> are now used by name here, so I include them directly rather than rely on another header to bring them in.

Existing tests that run PerformSync should pass untouched, since the order of calls and the anchors do not change. A useful addition is a sync with two entities that records the callbacks and expects the push calls in the order the names were given. Another is a begin with an entity the description does not name, which should still throw ErrorCodeException, and run under a leak checker it also shows that the date is gone. For the array, the retain count of the entity string could be compared before and after a failing pull, if a test can probably make changeEnumeratorForEntityNames throw.

@@ -24,6 +24,10 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <source_location>
+#include <type_traits>
+#include <vector>
 
 namespace Vantrell::SyncServices {
 namespace {
@@ -37,11 +41,43 @@
     return MacFramework::String::UTF8(std::to_string(anchor));
 }
 
+struct ReleaseObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the reference that a Create function hands out and releases it at the end of the scope, also
+// when an engine call throws. Ref is the reference type, such as CFDateRef.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
+
+Owned<CFDateRef> DateAt(CFAbsoluteTime at) {
+    return Owned<CFDateRef>(CFDateCreate(nullptr, at));
+}
+
 // A one-element array of the entity name.
-CFArrayRef CreateArrayOf(CFStringRef entity) {
-    // The caller owns the array and has to release it.
+Owned<CFArrayRef> ArrayOf(CFStringRef entity) {
     const void* values[] = {entity};
-    return CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+    return Owned<CFArrayRef>(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+}
+
+// The names that the array holds now, in its order. They are not retained: the array has to keep
+// them for as long as the result is used.
+std::vector<CFStringRef> NamesIn(CFArrayRef array) {
+    std::vector<CFStringRef> names;
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) {
+        names.push_back(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
+    }
+    return names;
+}
+
+// One of the session's yes-or-no questions about an entity.
+using EntityQuestion = bool (ISyncSession::*)(CFStringRef) const;
+
+// The location is handed on, so that an engine error is reported from the place that asks.
+bool Ask(const ISyncSession& session, EntityQuestion question, CFStringRef entity,
+         std::source_location where = std::source_location::current()) {
+    return CallEngine([&] { return (session.*question)(entity); }, where);
 }
 
 } // namespace
@@ -172,14 +208,12 @@
     if (!client) {
         return;
     }
-    {
-        // The engine takes a point in time rather than a duration, hence the timeout added to the
-        // current time.
-        CFDateRef before = CFDateCreate(nullptr, CFAbsoluteTimeGetCurrent() + sBeginSessionTimeout);
-        mSession = CallEngine(
-            [&] { return ISyncSession::beginSessionWithClient(client, mEntityNames, before); });
-        CFRelease(before);
-    }
+    // The engine takes a point in time rather than a duration, hence the timeout added to the
+    // current time.
+    mSession = CallEngine([&] {
+        const auto before = DateAt(CFAbsoluteTimeGetCurrent() + sBeginSessionTimeout);
+        return ISyncSession::beginSessionWithClient(client, mEntityNames, before.get());
+    });
     if (!mSession) {
         return;
     }
@@ -190,35 +224,32 @@
     // start afresh.
     CallEngine([&] { mSession->clientDidResetEntityNames(mResetEntityNames); });
 
-    const CFIndex count = CFArrayGetCount(mEntityNames);
-    auto entityAt = [&](CFIndex i) {
-        return static_cast<CFStringRef>(CFArrayGetValueAtIndex(mEntityNames, i));
-    };
-    for (CFIndex i = 0; i < count; ++i) {
-        CFStringRef entity = entityAt(i);
+    // Read once, so that the push, the pull and the anchors all go over the same entities.
+    const std::vector<CFStringRef> entities = NamesIn(mEntityNames);
+    for (CFStringRef entity : entities) {
+        if (!Ask(*mSession, &ISyncSession::shouldPushChangesForEntityName, entity)) {
+            continue;
+        }
         // The callbacks answer by sending their records through PushChanges and PushDeleteRecord,
         // which reach the engine at once.
-        if (CallEngine([&] { return mSession->shouldPushChangesForEntityName(entity); })) {
-            if (CallEngine([&] { return mSession->shouldPushAllRecordsForEntityName(entity); })) {
-                mCallbacks.PushAllRecordsForEntity(entity);
-            } else {
-                mCallbacks.PushChangedRecordsForEntity(entity);
-            }
+        if (Ask(*mSession, &ISyncSession::shouldPushAllRecordsForEntityName, entity)) {
+            mCallbacks.PushAllRecordsForEntity(entity);
+        } else {
+            mCallbacks.PushChangedRecordsForEntity(entity);
         }
     }
 
     // Absolute times count seconds from the start of 2001, so this date lies some 2000 years on:
     // unlike the begin, this wait has in effect no limit.
-    CFDateRef distantFuture = CFDateCreate(nullptr, 63113904000.0);
-    const bool pull = CallEngine(
-        [&] { return mSession->prepareToPullChangesForEntityNames(mEntityNames, distantFuture); });
-    CFRelease(distantFuture);
+    const bool pull = CallEngine([&] {
+        const auto distantFuture = DateAt(63113904000.0);
+        return mSession->prepareToPullChangesForEntityNames(mEntityNames, distantFuture.get());
+    });
     // A false answer skips the pull only. What was pushed is still stored below, and the anchors
     // still move.
     if (pull) {
-        for (CFIndex i = 0; i < count; ++i) {
-            CFStringRef entity = entityAt(i);
-            if (CallEngine([&] { return mSession->shouldPullChangesForEntityName(entity); })) {
+        for (CFStringRef entity : entities) {
+            if (Ask(*mSession, &ISyncSession::shouldPullChangesForEntityName, entity)) {
                 PullEntity(entity);
             }
         }
@@ -237,8 +268,8 @@
         RethrowSyncException(error);
     }
     mSession.reset();
-    for (CFIndex i = 0; i < count; ++i) {
-        mClient.SetValue(entityAt(i), newAnchor);
+    for (CFStringRef entity : entities) {
+        mClient.SetValue(entity, newAnchor);
     }
     // Set only when all anchors are written; until then the destructor reports a cancelled sync.
     mState = 2;
@@ -246,13 +277,13 @@
 
 void SyncSession::PullEntity(CFStringRef entity) {
     // The old records go first, so that the changes read below fill an emptied entity.
-    if (CallEngine(
-            [&] { return mSession->shouldReplaceAllRecordsOnClientForEntityName(entity); })) {
+    if (Ask(*mSession, &ISyncSession::shouldReplaceAllRecordsOnClientForEntityName, entity)) {
         mCallbacks.RemoveAllRecordsForEntity(entity);
     }
-    CFArrayRef names = CreateArrayOf(entity);
-    auto changes = CallEngine([&] { return mSession->changeEnumeratorForEntityNames(names); });
-    CFRelease(names);
+    auto changes = CallEngine([&] {
+        const auto names = ArrayOf(entity);
+        return mSession->changeEnumeratorForEntityNames(names.get());
+    });
     for (;;) {
         std::unique_ptr<ISyncChange> change = CallEngine([&] { return changes->nextObject(); });
         if (!change) {
